The command-line tests repeat their setup. The host path of a file in the home folder is built in two places, showing the splash and waiting for it is spelled out three times with its 4000 ms as bare numbers, and both tests that open a file look up the main window themselves. In the argument table, each row starts with the program's name, and both expectations build the same failure text. Please state each of these once, so that a change to the splash or to a case touches one place. The cases and what they check must stay the same.

The two tests that open a file drive one sequence: put a file in the home folder, queue a step for after the splash, show the splash, move the fake clock on, and look at what opened. The fixture has `write` and `startWith` for this, but both stop short of what the tests need. Each of the two therefore finishes the job by hand, and the same expressions turn up in several bodies. I want the fixture to cover the whole sequence and the tests to hold only what is particular to them.

The first repetition is the path. `write` joins `home()` and the name, writes the bytes and converts the path with `QString::fromStdString`. The picture test cannot use `write`, because `QImage::save` produces its file, so it repeats the join and the conversion for "holiday photo.png". I'll move the expression into a small helper, `pathInHome`, which both use. For that name the picture test gets the same string as now, because the expression is the same. Making `write` accept an image would be the other way, but then one function would have two unrelated ways of producing a file.

The second repetition is the splash. `startWith` shows `Form3` and advances by 3999 and then by 1, while the test that the step runs once shows it twice and advances by 4000 each time. A comment states the 4000 ms again. The 3999 is really the whole duration less one millisecond, but the reader has to work that out. A constant `splashMs` in the fixture gives the duration a name, and `startWith` can then ask for `splashMs - 1`, which is still 3999.

For the shared part I'll add `showSplashFor(int ms)`, which shows the splash and advances the clock by the given time. It is tempting to put the whole wait there, including the check that `Form1` is not open one millisecond before the end, but that would be wrong for the run-once test. Its second splash comes after the first has run out, and by then the main window has probably replaced the first splash, so the check could fail for a reason unrelated to the step. The check stays in `startWith`, where a file is being opened from a fresh start.

The third repetition is the lookup of the main window. `startWith` returns nothing, so the logo test follows it with a `find<Form1>()`, and the picture test calls `isOpen<Form1>()` and then `find<Form1>()`. Returning the main window from `startWith` makes both shorter. The registry defines `isOpen` as `find` giving something other than `nullptr`, so asserting that the returned pointer is not null checks exactly what the `isOpen` assertion checks today.

Returning a value has one consequence. `ASSERT_FALSE` contains a plain `return`, so it compiles only in a function that returns `void`. In `startWith` it has to become `EXPECT_FALSE`. This does not weaken the test: a main window that opens too early is still recorded as a failure with the same message. What differs is that `startWith` then goes on through the last millisecond instead of leaving early. The present assertion never ended the test body either, as the comment beside it warns, so that comment has no purpose any more and goes.

Each caller still has to assert that the pointer is not null before using it. `find` gives `nullptr` when no main window is open, and dereferencing that would crash the test program instead of failing one test. I'll say in the comment on `startWith` that the result can be `nullptr`. The comment above the class says that a test looks up the resulting windows afterwards; that would be only half true, so it has to say that the main window is returned. The logo maker is still looked up in the picture test, since it is the only test that needs it open.

The argument table has its own noise. All seven rows begin with the program's name, which `readCommandLine` expects as the first entry, and the one interesting part of a row comes after it. I'll let the table hold only what is typed after the name and put the name in front once, inside the loop. The member called `given` sits in a loop variable that is also called `given`, so the code reads `given.given`; naming the member `typed` removes that stutter and says what it now holds.

Two rows show that nothing changes for the reader under test. The row for two files holds three entries today, the name, `one.bmp` and `two.bmp`, and expects status 2. With the change it holds the two file names, the loop puts the name before them, and `readCommandLine` receives the same three entries in the same order. The first row, which today holds just the name, becomes an empty list, and the concatenation gives back a list with the name alone. So the case without any argument is still covered, and it still expects no file and no exit status.

Both expectations in the loop also build the same text, the arguments joined by spaces, to say which row failed. `SCOPED_TRACE` at the top of the loop body does that once, and GoogleTest attaches it to any failure inside that scope. The trace is built from the full list including the name, so a failing row is reported with the same command line as today. It would also cover an expectation that someone adds to the loop later without thinking of the message.

I considered a parameterised test for the table, which would give each row a test of its own. It would report failures by row as well, but every row would then set up a sandbox and a set of fakes, and the final check that no window is open after all the arguments are read would have to move or be repeated. The loop is enough here, so I'll keep it.

No new case is needed, because the behaviour under test stays as it is. What has to hold afterwards is that every present check is still made: nothing open at 3999 ms, the selection and the logo maker after 4000 ms, one run of the step over two splashes, and the file and status for all seven argument lists. The helpers use only the standard library, Qt, GoogleTest, fixture and program calls that come with the existing includes, so the include list stays as it is.

@@ -22,35 +22,45 @@
 
 // Checks how a file named on the command line reaches the right window, and how the arguments are
 // read before that. startWith() queues the opening step, shows the splash and moves the fake clock
-// past it, after which a test looks up the windows that resulted. A logo bitmap becomes the main
-// window's selection, while another picture goes to the logo maker as its source.
+// past it, then returns the main window that resulted. A logo bitmap becomes the main window's
+// selection, while another picture goes to the logo maker as its source.
 class CommandLineTest : public ProgramFixture {
 protected:
     CommandLineTest() { vantrel::registerWindows(platform::forms()); }
 
-    QString write(const std::string& name, const std::string& bytes) const {
-        const std::filesystem::path path = home() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return QString::fromStdString(path.string());
+    static constexpr int splashMs = 4000;  // how long the splash stays
+
+    // The host path of NAME in the home folder, whether or not the file is there yet.
+    QString pathInHome(const std::string& name) const {
+        return QString::fromStdString((home() / name).string());
     }
 
-    // As main() starts the program with FILE: the splash, then the file once it has gone.
-    void startWith(const QString& file) {
-        // Set before the splash is shown, as the splash runs the step when its 4000 ms are over.
+    QString write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(home() / name, std::ios::binary) << bytes;
+        return pathInHome(name);
+    }
+
+    // Shows the splash and moves the fake clock on by MS.
+    void showSplashFor(int ms) {
+        platform::forms().show<Form3>();
+        advance(ms);
+    }
+
+    // As main() starts the program with FILE: the splash, then the file once it has gone. Returns
+    // the main window, or nullptr when it is not open.
+    Form1* startWith(const QString& file) {
+        // Set before the splash is shown, as the splash runs the step when its time is over.
         Form3::afterSplash([file] { vantrel::openFromCommandLine(file); });
-        platform::forms().show<Form3>();
-        advance(3999);
-        // A failure here returns from startWith() only, so each caller checks again that its
-        // window exists.
-        ASSERT_FALSE(platform::forms().isOpen<Form1>()) << "nothing is opened before the splash goes";
+        showSplashFor(splashMs - 1);
+        EXPECT_FALSE(platform::forms().isOpen<Form1>()) << "nothing is opened before the splash goes";
         advance(1);
+        return platform::forms().find<Form1>();
     }
 };
 
 TEST_F(CommandLineTest, ALogoBitmapBecomesTheMainWindowsSelectionAfterTheSplash) {
     const QString logo = write("logo.sys", logoBitmap(0xFF2050A0));
-    startWith(logo);
-    Form1* main = platform::forms().find<Form1>();
+    Form1* main = startWith(logo);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->selectedPath(), logo);
     EXPECT_TRUE(main->chstart->isEnabled());
@@ -61,11 +71,11 @@
 TEST_F(CommandLineTest, AnyOtherPictureOpensTheLogoMakerWithItAsTheSource) {
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
-    const QString path = QString::fromStdString((home() / "holiday photo.png").string());
+    const QString path = pathInHome("holiday photo.png");
     ASSERT_TRUE(photo.save(path));
-    startWith(path);
-    ASSERT_TRUE(platform::forms().isOpen<Form1>());
-    EXPECT_NE(platform::forms().find<Form1>()->selectedPath(), path);
+    Form1* main = startWith(path);
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(main->selectedPath(), path);
     LogoForm* maker = platform::forms().find<LogoForm>();
     ASSERT_NE(maker, nullptr);
     EXPECT_TRUE(platform::forms().isOpen<LogoForm>());
@@ -79,15 +89,13 @@
     // was kept.
     int runs = 0;
     Form3::afterSplash([&] { ++runs; });
-    platform::forms().show<Form3>();
-    advance(4000);
-    platform::forms().show<Form3>();
-    advance(4000);
+    showSplashFor(splashMs);
+    showSplashFor(splashMs);
     EXPECT_EQ(runs, 1);
 }
 
 struct Arguments {
-    QStringList given;
+    QStringList typed;  // after the program's name
     QString file;  // relative to the current folder
     // Empty when the program is to go on and open its windows, otherwise the status to exit with:
     // 0 after --version or -h, 2 for arguments that cannot be used.
@@ -96,22 +104,24 @@
 
 TEST_F(CommandLineTest, ArgumentsAreReadBeforeAnyWindowOpens) {
     const Arguments cases[] = {
-        {{"vantrel"}, {}, std::nullopt},
-        {{"vantrel", "photo.bmp"}, "photo.bmp", std::nullopt},
-        {{"vantrel", "--", "-dash.bmp"}, "-dash.bmp", std::nullopt},
-        {{"vantrel", "--version"}, {}, 0},
-        {{"vantrel", "-h"}, {}, 0},
-        {{"vantrel", "one.bmp", "two.bmp"}, {}, 2},
-        {{"vantrel", "--bogus"}, {}, 2},
+        {{}, {}, std::nullopt},
+        {{"photo.bmp"}, "photo.bmp", std::nullopt},
+        {{"--", "-dash.bmp"}, "-dash.bmp", std::nullopt},
+        {{"--version"}, {}, 0},
+        {{"-h"}, {}, 0},
+        {{"one.bmp", "two.bmp"}, {}, 2},
+        {{"--bogus"}, {}, 2},
     };
     for (const Arguments& given : cases) {
-        const vantrel::CommandLine read = vantrel::readCommandLine(given.given);
+        const QStringList arguments = QStringList{"vantrel"} + given.typed;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const vantrel::CommandLine read = vantrel::readCommandLine(arguments);
         // An empty name is kept empty, because absoluteFilePath("") would give the current folder
         // instead of no file.
         const QString expected =
             given.file.isEmpty() ? QString() : QDir::current().absoluteFilePath(given.file);
-        EXPECT_EQ(read.file, expected) << given.given.join(' ').toStdString();
-        EXPECT_EQ(read.exitStatus, given.exitStatus) << given.given.join(' ').toStdString();
+        EXPECT_EQ(read.file, expected);
+        EXPECT_EQ(read.exitStatus, given.exitStatus);
     }
     // Reading the arguments may not open a window, not even for --version or a wrong option.
     EXPECT_TRUE(platform::forms().openNames().empty());
